CI runs the benches as a quick pass when BREVANTILO_BANCO_PASO is set. That pass should prove cheaply that each benchmark runs and that both sides agree. The bulk-change bench ignores the setting: it always fills 100,000 articles and runs each benchmark three times. It also never compares the prices the engine writes with those of the raw SQLite pass, so a wrong price goes unnoticed. In a quick pass it should work on a much smaller company, run each benchmark once, and fail when the two sides leave different prices. A full run must keep its sizes and iterations.

The bench fixes its sizes at compile time: kArticulos is 100000, kCompuestos is 20000, and kComponentes gives five rows per composite. Each of the four benchmarks is registered with Iterations(3). None of this looks at the environment, so a run with BREVANTILO_BANCO_PASO set does the same work as a run meant for timing.

Comun.h already defines what a quick pass is. PasoRapido() is true when that variable is set to something other than "0", and its comment says such a pass is there to prove that a benchmark runs and that both sides agree, not to time it. This bench meets neither half of that: it is not quick, and it says nothing about agreement.

The agreement half matters more. The raw loops check only the number of rows that Crudo returns, against kArticulos or kCompuestos. A count is right even when every price is wrong. If the engine applied the percentage badly, the ratio would still be printed and the program would still exit with 0, although the two sides would no longer be doing the same work.

For the sizes, I turn kArticulos and kCompuestos into namespace constants initialised from PasoRapido(): 10000 and 2000 in a quick pass, 100000 and 20000 otherwise. They keep their names and their type, so the code that binds them or compares against them stays as it is. Static initialisation within one source file runs in order, so they are set before the benchmarks are registered and long before main fills the company.

Comun.h also has TamanosDelBanco, which picks the smallest of several sizes. It suits a benchmark that takes its size as an argument. Here there is one company, filled once in main, and its size has to be known before any benchmark runs. A plain choice between two values is clearer than a list of sizes from which only one could ever be used.

I keep the same proportions at a tenth of the size: one composite for every five articles and five rows for each composite, which makes 10,000 composition rows. Going much smaller would be risky, because the component references are taken from the last articles and should not run into the composites. With 10,000 articles and 2,000 composites there is ample room between the two groups.

The iterations follow the same rule through kIteraciones, which is 1 in a quick pass and 3 otherwise. Today the four benchmarks add up to twelve measured iterations on the large company. In a quick pass they become four on the small one, plus the comparison, which runs each side once for each of the two changes.

The comparison cannot simply read the table after the benchmarks finish. The ten per cent increase compounds: each iteration starts from the prices the previous one left, and the raw side starts from wherever the engine stopped. So PonerPrecios first gives every article its starting price, by a formula on the number inside "Referencia", and it does so again before the other side runs. The composites need this too. Without it, a raw pass that wrote nothing would appear to agree, because the engine's prices would still be in the table.

Both sides must run the same code that is timed, otherwise the check proves something else. I therefore move the two raw computations out of their benchmark loops into TarifasCrudo and CompuestosCrudo, which return the row count. The loops call them and keep their count checks and error text. The statements and the work inside each iteration do not change; the component sums are still read inside the timed part.

The prices are compared as Singles. Crudo probably stores the widened float while the engine may store the decimal's double, so both are narrowed to float when read. Precios reads the whole table in rowid order rather than only the rows that were changed. For the composites this means that an ordinary article altered by only one side is also caught.

Exact equality would be too strict for the increase. Article A000001 starts at 10.25, and ten per cent more is 11.275, exactly halfway between two cents. The engine probably rounds the exact decimal and gives 11.28. The raw side rounds a binary double, and for some prices of this kind the product can fall just below the half and lose a cent. That is a property of the reference, not an engine error, so kMargen is 0.015: 11.28 against 11.27 passes, while 11.28 against 11.26 does not.

With the present code, an engine that left A000001 at 10.25 but reported the right count would go unnoticed, and the program would exit with 0. With the comparison, 10.25 against a raw 11.28 is more than a euro apart. MismosPrecios then prints how many prices differ, the rowid position of the first one and both figures, and returns false. If a side fails or handles the wrong number of rows, it says that the comparison is not possible and returns false as well.

The comparison runs in main after the ratio lines and before the shared database is closed, because the engine needs that database. It stays outside the timed runs, so it cannot affect a measurement. Both changes are always compared, even when the first one disagrees, so that one run shows everything. Salida is still called in every case, so its own summary is printed and any SQL failure during the comparison is counted; a disagreement turns the exit status into 1.

I leave the comparison out of a full run. That run exists to time, and its output and duration should stay as they are. The ratio lines still appear in a quick pass, with the same targets, although their figures mean little at that size. What remains to be confirmed by running it is that the engine's composite price is the sum of quantity times price that the raw statement computes. The bench already claims this, and the comparison is what will hold it to that claim. A useful trial is to alter the raw percentage and see the quick pass fail, while a run without the variable still reports three iterations per benchmark.

@@ -4,6 +4,8 @@
 // converted to its field and written by rowid, one transaction, the list rows
 // and the count line), against a raw SQLite pass that reads the same rows,
 // computes the same values and writes them in one transaction, in the same run.
+// A quick pass (PasoRapido) works on a tenth of those rows, runs each side
+// once, and then compares the prices that both sides write.
 
 #include "Comun.h"
 #include "core/modVariablesPublicas.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-constexpr int kArticulos = 100000;
-constexpr int kCompuestos = 20000;
-constexpr int kComponentes = 5;  // rows per composite: 100,000 in all
+const int kArticulos = PasoRapido() ? 10000 : 100000;
+const int kCompuestos = PasoRapido() ? 2000 : 20000;
+constexpr int kComponentes = 5;  // rows per composite: 100,000 in all, 10,000 in a quick pass
+const int kIteraciones = PasoRapido() ? 1 : 3;
 
 // The articles A000001 .. with a "PVP 1" each; the first kCompuestos are
 // composites of five rows each over the last articles.
@@ -42,6 +45,14 @@
                    "SELECT printf('A%06d', i / ? + 1), i % ? + 1, printf('A%06d', ? - i % 1000), 'Pieza', "
                    "1 + i % 3, 2.5 + (i % 7) * 0.5 FROM n",
                    {db::Valor(kCompuestos * kComponentes - 1), db::Valor(kComponentes), db::Valor(kComponentes), db::Valor(kArticulos)});
+    });
+}
+
+// Every "PVP 1" back at the price Preparar gave it, so that each side of a
+// comparison starts from the same figures.
+void PonerPrecios() {
+    LlenarEmpresa([](db::BaseDatos& bd) {
+        bd.Execute("UPDATE \"Articulos\" SET \"PVP 1\" = 10 + (CAST(substr(\"Referencia\", 2) AS INTEGER) % 97) * 0.25");
     });
 }
 
@@ -112,41 +123,82 @@
     return static_cast<long long>(filas.size());
 }
 
+long long TarifasCrudo() {
+    return Crudo("SELECT rowid, \"Referencia\", \"Descripcion\", \"PVP 1\" FROM \"Articulos\" "
+                 "ORDER BY \"Referencia\" COLLATE ESPANOL, rowid",
+                 [](const std::string&, double x) { return Centimos(x + x * 10 / 100.0); });
+}
+
 void BM_Tarifas_SQLite(benchmark::State& s) {
     for (auto _ : s) {
-        const long long n = Crudo("SELECT rowid, \"Referencia\", \"Descripcion\", \"PVP 1\" FROM \"Articulos\" "
-                                  "ORDER BY \"Referencia\" COLLATE ESPANOL, rowid",
-                                  [](const std::string&, double x) { return Centimos(x + x * 10 / 100.0); });
-        if (n != kArticulos) s.SkipWithError("el paso crudo falló");
-    }
+        if (TarifasCrudo() != kArticulos) s.SkipWithError("el paso crudo falló");
+    }
+}
+
+long long CompuestosCrudo() {
+    // The component sums first, in one grouped statement, as the engine reads them.
+    std::unordered_map<std::string, double> sumas;
+    {
+        LecturaCruda l;
+        sqlite3_stmt* st = PrepararCrudo(l.h, "SELECT \"Articulo\", SUM(\"Cantidad\" * \"Precio\") FROM \"Articulos Compuestos\" "
+                                              "GROUP BY \"Articulo\"");
+        while (sqlite3_step(st) == SQLITE_ROW)
+            sumas[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_double(st, 1);
+        sqlite3_finalize(st);
+    }
+    return Crudo("SELECT rowid, \"Referencia\", \"Descripcion\", \"PVP 1\" FROM \"Articulos\" "
+                 "WHERE \"Compuesto\" <> 0 ORDER BY \"Referencia\" COLLATE ESPANOL, rowid",
+                 [&](const std::string& referencia, double) {
+                     const auto it = sumas.find(referencia);
+                     return it == sumas.end() ? 0.0 : it->second;
+                 });
 }
 
 void BM_Compuestos_SQLite(benchmark::State& s) {
     for (auto _ : s) {
-        // The component sums first, in one grouped statement, as the engine reads them.
-        std::unordered_map<std::string, double> sumas;
-        {
-            LecturaCruda l;
-            sqlite3_stmt* st = PrepararCrudo(l.h, "SELECT \"Articulo\", SUM(\"Cantidad\" * \"Precio\") FROM \"Articulos Compuestos\" "
-                                                  "GROUP BY \"Articulo\"");
-            while (sqlite3_step(st) == SQLITE_ROW)
-                sumas[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_double(st, 1);
-            sqlite3_finalize(st);
-        }
-        const long long n = Crudo("SELECT rowid, \"Referencia\", \"Descripcion\", \"PVP 1\" FROM \"Articulos\" "
-                                  "WHERE \"Compuesto\" <> 0 ORDER BY \"Referencia\" COLLATE ESPANOL, rowid",
-                                  [&](const std::string& referencia, double) {
-                                      const auto it = sumas.find(referencia);
-                                      return it == sumas.end() ? 0.0 : it->second;
-                                  });
-        if (n != kCompuestos) s.SkipWithError("el paso crudo falló");
-    }
-}
-
-BENCHMARK(BM_Tarifas_Capa)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Tarifas_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Compuestos_Capa)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Compuestos_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (CompuestosCrudo() != kCompuestos) s.SkipWithError("el paso crudo falló");
+    }
+}
+
+// "PVP 1" of every article as stored, each as the Single it is.
+std::vector<float> Precios() {
+    const LecturaCruda l;
+    std::vector<float> r;
+    sqlite3_stmt* st = PrepararCrudo(l.h, "SELECT \"PVP 1\" FROM \"Articulos\" ORDER BY rowid");
+    while (sqlite3_step(st) == SQLITE_ROW) r.push_back(static_cast<float>(sqlite3_column_double(st, 0)));
+    sqlite3_finalize(st);
+    return r;
+}
+
+// Whether the engine and the raw pass leave the same prices, each run once
+// from the first ones. One cent apart is the same: the raw pass rounds binary
+// doubles, which may fall just below an exact half.
+bool MismosPrecios(const char* que, const EntradaModificar& e, long long (*crudo)(), long long esperados) {
+    constexpr double kMargen = 0.015;
+    PonerPrecios();
+    const ResultadoModificar r = EjecutarModificar(e);
+    const std::vector<float> capa = Precios();
+    PonerPrecios();
+    const long long n = crudo();
+    const std::vector<float> directos = Precios();
+    if (r.error != 0 || r.cuenta != esperados || n != esperados || capa.size() != directos.size()) {
+        std::fprintf(stderr, "%s: no se pueden comparar los precios\n", que);
+        return false;
+    }
+    int distintos = 0;
+    std::size_t primero = 0;
+    for (std::size_t i = 0; i < capa.size(); ++i)
+        if (std::fabs(capa[i] - directos[i]) > kMargen && distintos++ == 0) primero = i;
+    if (distintos > 0)
+        std::fprintf(stderr, "%s: %d precios distintos; el primero, fila %zu: %.2f / SQL %.2f\n", que, distintos, primero + 1,
+                     capa[primero], directos[primero]);
+    return distintos == 0;
+}
+
+BENCHMARK(BM_Tarifas_Capa)->Unit(benchmark::kMillisecond)->Iterations(kIteraciones);
+BENCHMARK(BM_Tarifas_SQLite)->Unit(benchmark::kMillisecond)->Iterations(kIteraciones);
+BENCHMARK(BM_Compuestos_Capa)->Unit(benchmark::kMillisecond)->Iterations(kIteraciones);
+BENCHMARK(BM_Compuestos_SQLite)->Unit(benchmark::kMillisecond)->Iterations(kIteraciones);
 
 }  // namespace
 
@@ -161,7 +213,13 @@
     informe.Razon("+10 % en PVP 1 de " + std::to_string(kArticulos) + " artículos / crudo", "BM_Tarifas_Capa", "BM_Tarifas_SQLite", 3.0);
     informe.Razon(std::to_string(kCompuestos) + " compuestos con " + std::to_string(kCompuestos * kComponentes) + " filas de composición / crudo",
                   "BM_Compuestos_Capa", "BM_Compuestos_SQLite", 3.0);
+    bool iguales = true;
+    if (PasoRapido()) {
+        iguales = MismosPrecios("+10 % en PVP 1", Tarifas(), TarifasCrudo, kArticulos);
+        iguales = MismosPrecios("compuestos", Compuestos(), CompuestosCrudo, kCompuestos) && iguales;
+    }
     CerrarBaseDatosCompartida();
     benchmark::Shutdown();
-    return informe.Salida();
-}
+    const int salida = informe.Salida();
+    return iguales ? salida : 1;
+}
